The terminal tests are meant to prove that control characters from an export or a ledger record are shown and not obeyed. However, they look for only a few raw characters, and the list differs between `convert` and `show`/`verify`. A shift-out or a C1 control reaching the screen would go unnoticed. The runs to a pipe also pass without a look at their exit code, and JSON to a pipe is not tested. Please make these checks catch any stray control character apart from layout, try more control characters through `convert --check` and `show`, and check the piped runs' exit codes.

The fault is in how these tests decide that a screen is clean. In the `convert --check` test the loop searches for three raw bytes, 0x1b, 0x07 and 0x08, and one more line searches for the UTF-8 form of U+0081. The `onTerminal` lambda in the `show` and `verify` test has its own loop with 0x1b, 0x07, 0x08, carriage return and 0x7f, and it searches for no C1 control at all. Each list mirrors the bytes that its own input happens to contain, so neither loop supports the broader claim that control characters are not obeyed.

A concrete case shows the gap. Suppose the screen holds `Firma`, a raw 0x0e and `Koniec`. Byte 0x0e is shift-out, which switches the character set on many terminals. The three-byte loop finds nothing and passes, and so does the five-byte loop. With one scan over the whole screen the result is the string ` 0e`, the comparison with an empty string fails, and the failure message names the offending byte.

The C1 range has the same problem. U+009B is a one-character form of the ESC [ introducer, and in UTF-8 it is the pair 0xC2 0x9B. The `convert` test searches only for 0xC2 0x81, and `onTerminal` does not search for such a pair. If `show` let U+009B through, the present checks would stay green. The scan remembers the previous byte and reports anything from 0x80 to 0x9F that follows 0xC2, so it returns ` 9b` here.

I could simply lengthen both lists, but then there would still be two lists to keep in step, and each would still be a selection. A single `RawControls` function that classifies every byte is shorter at the places that use it. Returning the offending bytes as hexadecimal text, rather than a `bool`, makes a failure readable even when the terminal of the person running the tests would swallow the character itself.

Some control characters do belong in output, so the function takes a `layout` argument with the ones to pass over. For `show` and `verify` that is tab and line feed, and a carriage return is still reported, as the present loop does. For the `convert` trace I also pass carriage return, because a trace line is documented as one that may hold CR LF. The present `convert` loop does not look for a carriage return either, so no check gets weaker.

Tab needs a word, because neither present loop looks for it. I leave it among the layout characters in both places, since I cannot derive from these tests whether a tab is printed as it is or shown in some other way. A check that guesses here could fail against a correct program. For the same reason I do not feed a tab into the new cases.

A stricter scan is of little use if the inputs stay the same few bytes, so I also want wider inputs. The existing expectations establish the notation: ESC appears as `^[`, BEL as `^G`, BS as `^H` and DEL as `^?`. All of them are a caret followed by the byte with bit 0x40 flipped: 0x1b becomes 0x5b, which is `[`, and 0x7f becomes 0x3f, which is `?`. `Caret` states that rule once, and the new cases apply it to 28 characters.

The set leaves out five C0 characters on purpose. Carriage return and line feed end the lines of the export, so they cannot stand inside a company name there. Tab is left out for the reason above. NUL and 0x1a are left out because text readers may treat them as an end of text, and these tests are about the screen rather than about how the export is read. The comment on `kTextControls` says so, so that nobody takes the gaps for an oversight.

For the export I write one document per control character instead of packing all of them into one company name. The company column is 70 bytes wide, but the ledger's `firmName` holds only 36, and a trace that prints the shortened text would cut a long one. `Firma`, one control character and `Koniec` make 12 bytes, which fit either way. The fixed words on both sides also keep the control character away from the ends, where trimming could remove it. For 0x0e the terminal must hold `Firma^NKoniec`, and the pipe must hold the raw byte between the same two words.

The `show` case follows the same pattern with one ledger record per control character, built from `BookedEntry` and numbered from 1. Besides the caret forms it counts the line feeds. The existing test expects two for one record, namely the titles and the record, so a table of 28 records should have 29. That count catches a control character that breaks a row, which a search for the texts alone might miss.

The pipe side has a quieter weakness. The `piped` lambda returns only `.out` and discards the exit code, and the `convert` test looks only at `piped.out`. A run that prints the right bytes and then ends with an error would pass. The terminal runs of the same commands already expect 0 for `convert --check` and `show` and 1 for `verify` with a problem, and where the output goes should not change that. The lambda therefore takes the expected code and reports the arguments and the error output when it differs.

JSON has an expectation on the terminal but none on a pipe, although its rule differs from that of the table and CSV. A JSON string may not hold raw characters below 0x20, so they have to be escaped wherever the output goes. I check the piped output for the text up to `\r\n` in its escaped form. I stop before DEL, because JSON allows a raw 0x7f and nothing here settles how it is written to a pipe. The comment above the test says that bytes stay as they are on a pipe, which is not true of JSON, so it needs the exception.

On the mechanics, `onTerminal` is used for four commands, and a failure inside it currently prints only the screen. Printing the arguments with `::testing::PrintToString` tells which command failed and escapes the ESC in the ledger path. The leading `::` matters, because plain `testing` already names the project's own namespace in this code. I also include the standard headers for `std::string`, `std::string_view` and `std::vector` directly, since the helpers and lambdas use these types by name.

What the tests should pin down afterwards is simple to state. No C0, DEL or C1 character reaches these screens apart from the layout ones, the chosen characters appear in caret notation, the same bytes pass through a pipe untouched in the trace, the table and CSV, and the exit code does not depend on the kind of output. The one assumption I carry over is that the caret rule holds beyond the bytes tested so far. The existing expectations point to a general rule, and if one character were treated differently, the message would name it by its caret form.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/exportfile/ExportColumns.h"
 #include "engine/ledger/PeriodFiles.h"
@@ -28,6 +31,40 @@
         ++count;
     }
     return count;
+}
+
+// The control characters a screen holds raw, in hexadecimal and in order: C0, DEL, and C1 as
+// UTF-8 writes it. Those in `layout` belong to the output itself and are passed over.
+std::string RawControls(const std::string& screen, std::string_view layout) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string found;
+    unsigned char previous = 0;
+    for (const char c : screen) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool c0 = byte < 0x20 || byte == 0x7F;
+        const bool c1 = previous == 0xC2 && byte >= 0x80 && byte <= 0x9F;
+        if (c1 || (c0 && layout.find(c) == std::string_view::npos)) {
+            found += {' ', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+        }
+        previous = byte;
+    }
+    return found;
+}
+
+// C0 and DEL without NUL, tab, the line ends and 0x1A, which a reader of text may take for
+// something other than a character of a name.
+constexpr std::string_view kTextControls =
+    "\x01\x02\x03\x04\x05\x06\x07\x08\x0b\x0c\x0e\x0f"
+    "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1b\x1c\x1d\x1e\x1f\x7f";
+
+// What a terminal shows for a control character: "^G" for BEL, "^?" for DEL.
+std::string Caret(char control) {
+    return {'^', static_cast<char>(control ^ 0x40)};
+}
+
+// A company name with `middle` inside it, away from the ends, where it could be trimmed.
+std::string Firm(const std::string& middle) {
+    return "Firma" + middle + "Koniec";
 }
 
 class TerminalTraceTest : public ::testing::Test {
@@ -85,15 +122,41 @@
     const std::string screen = child.ReadToEnd();
     EXPECT_EQ(child.Wait(), 0);
     EXPECT_NE(screen.find("Firma^[[2J^G^H\xEF\xBF\xBDKoniec"), std::string::npos) << screen;
-    for (const char raw : {'\x1b', '\x07', '\x08'}) {
-        EXPECT_EQ(screen.find(raw), std::string::npos);
-    }
-    EXPECT_EQ(screen.find("\xC2\x81"), std::string::npos);
+    // A trace line may hold a CR LF of its own.
+    EXPECT_EQ(RawControls(screen, "\t\r\n"), "") << screen;
     EXPECT_NE(screen.find("Osiągnięto fizyczny koniec pliku \n"), std::string::npos);
 
     // To a pipe the trace stays byte for byte.
     const auto piped = testing::RunProcess(TREVO_CLI_PATH, {"convert", "--check", exportPath});
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
     EXPECT_NE(piped.out.find("Firma\x1b[2J\x07\x08\xC2\x81Koniec"), std::string::npos);
+}
+
+// One document for each control character, so that no name is long enough to be cut.
+TEST_F(TerminalTraceTest, ControlCharactersOfAnExportAreShownInCaretNotation) {
+    std::string bytes;
+    for (const char control : kTextControls) {
+        bytes += testing::ExportLineBuilder(Document("20240115", "FV 1"))
+                     .Company(Firm(std::string(1, control)))
+                     .Line() +
+                 "\r\n";
+    }
+    const std::string exportPath = root_.File("eksp2kap.kpm");
+    testing::WriteFileBytes(exportPath, bytes);
+
+    CliOptions options;
+    options.out = Stdout::Terminal;
+    CliChild child({"convert", "--check", exportPath}, options);
+    const std::string screen = child.ReadToEnd();
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(RawControls(screen, "\t\r\n"), "");
+    const auto piped = testing::RunProcess(TREVO_CLI_PATH, {"convert", "--check", exportPath});
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    for (const char control : kTextControls) {
+        EXPECT_NE(screen.find(Firm(Caret(control))), std::string::npos) << Caret(control);
+        EXPECT_NE(piped.out.find(Firm(std::string(1, control))), std::string::npos)
+            << Caret(control);
+    }
 }
 
 // Killed outright, a run leaves on the terminal the trace of every record it booked: nothing
@@ -129,7 +192,7 @@
 }
 
 // show and verify print bytes of a record and of a path: on a terminal they are shown, and to a
-// pipe they stay as they are.
+// pipe they stay as they are, but for JSON, which escapes them wherever it goes.
 TEST_F(TerminalTraceTest, ShowAndVerifyShowRecordBytesNotObeyThem) {
     const std::string controls = "\x1b[2J\x07\x08\r\n\x7f";
     LedgerEntry entry = testing::BookedEntry(1, 2024, 1);
@@ -146,9 +209,8 @@
         CliChild child(args, options);
         std::string screen = child.ReadToEnd();
         const int exitCode = child.Wait();
-        for (const char raw : {'\x1b', '\x07', '\x08', '\r', '\x7f'}) {
-            EXPECT_EQ(screen.find(raw), std::string::npos) << screen;
-        }
+        EXPECT_EQ(RawControls(screen, "\t\n"), "") << ::testing::PrintToString(args) << "\n"
+                                                   << screen;
         return std::pair{exitCode, screen};
     };
     const std::string shown = "Firma^[[2J^G^H^M^J^?Koniec";
@@ -169,14 +231,47 @@
     EXPECT_EQ(problems, root_.File("FIRMA^[[7m/2024ORMEK.1") +
                             ": rekord 1: remark \"^[[5m\" - dozwolony pusty albo \"!\"\n");
 
-    const auto piped = [](const std::vector<std::string>& args) {
-        return testing::RunProcess(TREVO_CLI_PATH, args).out;
+    const auto piped = [](const std::vector<std::string>& args, int exitCode) {
+        const auto result = testing::RunProcess(TREVO_CLI_PATH, args);
+        EXPECT_EQ(result.exitCode, exitCode) << ::testing::PrintToString(args) << result.err;
+        return result.out;
     };
-    EXPECT_NE(piped({"show", period}).find("  Firma" + controls + "Koniec  "), std::string::npos);
-    EXPECT_NE(piped({"show", "--format", "csv", period}).find(",\"Firma" + controls + "Koniec\","),
+    EXPECT_NE(piped({"show", period}, 0).find("  Firma" + controls + "Koniec  "),
               std::string::npos);
-    EXPECT_EQ(piped({"verify", ledger}),
+    EXPECT_NE(
+        piped({"show", "--format", "csv", period}, 0).find(",\"Firma" + controls + "Koniec\","),
+        std::string::npos);
+    EXPECT_NE(piped({"show", "--format", "json", period}, 0)
+                  .find("\"Firma\\u001b[2J\\u0007\\u0008\\r\\n"),
+              std::string::npos);
+    EXPECT_EQ(piped({"verify", ledger}, 1),
               period + ": rekord 1: remark \"\x1b[5m\" - dozwolony pusty albo \"!\"\n");
+}
+
+TEST_F(TerminalTraceTest, ControlCharactersOfRecordsAreShownInCaretNotation) {
+    std::string records;
+    std::int32_t seqNo = 0;
+    for (const char control : kTextControls) {
+        LedgerEntry entry = testing::BookedEntry(++seqNo, 2024, 1);
+        entry.firmName.Assign(Firm(std::string(1, control)));
+        records += testing::RecordBytes(entry);
+    }
+    testing::WriteFileBytes(January(), records);
+
+    CliOptions options;
+    options.out = Stdout::Terminal;
+    CliChild child({"show", January()}, options);
+    const std::string screen = child.ReadToEnd();
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(RawControls(screen, "\t\n"), "");
+    EXPECT_EQ(Occurrences(screen, "\n"), kTextControls.size() + 1);  // the titles and the records
+    const auto piped = testing::RunProcess(TREVO_CLI_PATH, {"show", January()});
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    for (const char control : kTextControls) {
+        EXPECT_NE(screen.find(Firm(Caret(control))), std::string::npos) << Caret(control);
+        EXPECT_NE(piped.out.find(Firm(std::string(1, control))), std::string::npos)
+            << Caret(control);
+    }
 }
 
 }  // namespace
